The sample-table test looks up foreign keys by name in several ways. One lookup checks that the key exists before using it. The lookups in LOTE_LAB, LOG_API_JSON and GENOTIP_PLACA_POCO use the result straight away, so a key that is renamed or dropped from the schema script leads to a null pointer dereference instead of a readable failure. Please make the foreign key lookups by name in this test uniform, and have an absent key fail the test with a message that names it. The expected columns, referenced tables and clause text must stay as they are.

SampleTables needs five foreign keys by name and gets them in three styles. For USUARIO it stores the pointer from find in toPessoa, asserts that it is not null and then reads it. For LOTE_LAB it keeps the whole key list in loteLab and dereferences the result of find inside the expectation. For LOG_API_JSON and GENOTIP_PLACA_POCO it spells out the chain from table through foreignKeys and find to the final call, spread over several lines.

Only the first style is safe. TXDBRelationStructList::find answers nullptr when no object has the wanted name, so the other four lookups call referencedTable or clauseText through a null pointer as soon as the key is gone. That is undefined behaviour, most likely a crash of the test program, and it happens in the very situation that this test exists to detect. The fixture already has an answer to this problem for tables and fields, whose helpers throw when the object is absent. Foreign keys simply have no counterpart.

So I add a foreignKey helper next to field, with the same shape: it takes the table name and the key name, goes through table first, and throws std::runtime_error when find answers nullptr. It returns a reference, so each check can read the key directly. The alternative is to repeat the ASSERT_NE pattern from USUARIO four more times. That would be safe too, but each lookup would then need a named pointer and an extra assertion, which makes the duplication worse. The assertion on toPessoa also says only that a pointer is null, whereas the exception text carries the name of the key.

Suppose that the script renames R_LOG_APIJSON_USUARIO. Under the present lines, find returns nullptr and the expectation calls referencedTable on it, so the run probably dies there without saying which key was wanted. Under the new lines, the helper throws with the text "missing foreign key R_LOG_APIJSON_USUARIO". By default, gtest catches the exception, reports it as a failure of this test and can go on with the remaining tests.

When the key exists, nothing changes. For R_PESSOA_USUARIO, both versions compare the columns with a list holding "id" and the referenced table with "PESSOA". The find function trims and upper-cases the wanted name before comparing, and the helper passes the name to that same function, so matching follows the same rules as before. Passing the name through QLatin1String is what field already does with its own argument, and the key names here are plain ASCII.

The explicit ASSERT_NE on toPessoa goes away, but the check behind it does not. An absent key still ends the test at that point, now through the exception rather than through a fatal assertion. Because the helper calls table first, an absent table is still reported as such before any key is looked up. The message names only the key and not its table, which matches how field words its own message. The failing call in the test supplies the table name to anyone who needs it.

Two small things have to follow. The opening comment of the file says that the table and field helpers look objects up by name and throw, so it should mention foreign keys as well, or it describes only part of the fixture. The expected text for R_PLANTIO_PLACA_POCO moves further to the right with the shorter call, so I split its literal into three pieces to keep the line length reasonable. Adjacent literals are concatenated, and the spaces before the opening parenthesis and before REFERENCES stay inside the pieces, so the compared string is identical.

I see no need for a separate test of the helper. The expectations in SampleTables pin down the useful behaviour: R_PESSOA_USUARIO_RESP still has to reference PESSOA, R_USUARIO_LOTE_LAB_RESP_ENV still has to reference USUARIO, and the clause text must match in full. What matters in review is that all five names and their expected values carry over unchanged, since a mistyped name now shows up immediately as a missing foreign key.

@@ -1,9 +1,9 @@
 /*
  * Checks that the program's schema script parses without errors into the expected tables, fields,
  * keys and indexes. SetUp loads the script into a fresh structure and parses it, keeping any parse
- * errors for the first test to check. The table and field helpers look objects up by name and
- * throw when one is absent. The tests then check totals over the whole schema, the consistency of
- * every primary and foreign key, and details of selected tables.
+ * errors for the first test to check. The table, field and foreign key helpers look objects up by
+ * name and throw when one is absent. The tests then check totals over the whole schema, the
+ * consistency of every primary and foreign key, and details of selected tables.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         const TXDBField* f = table(tableName).FindField(QLatin1String(fieldName));
         if (!f) throw std::runtime_error(std::string("missing field ") + fieldName);
         return *f;
+    }
+    // Like the field helper, it reports an absent table before an absent key.
+    const TXDBForeignKey& foreignKey(const char* tableName, const char* keyName) {
+        const TXDBForeignKey* fk = table(tableName).foreignKeys().find(QLatin1String(keyName));
+        if (!fk) throw std::runtime_error(std::string("missing foreign key ") + keyName);
+        return *fk;
     }
 
     // gtest builds a new fixture for each test, so each test parses its own copy of the script.
@@ -128,10 +134,9 @@
     const TXDBTable& usuario = table("USUARIO");
     // Column names keep the script's casing, so the key is "id", not "ID".
     EXPECT_EQ(usuario.primaryKey().columns(), QStringList{QStringLiteral("id")});
-    const TXDBForeignKey* toPessoa = usuario.foreignKeys().find(QStringLiteral("R_PESSOA_USUARIO"));
-    ASSERT_NE(toPessoa, nullptr);
-    EXPECT_EQ(toPessoa->columns(), QStringList{QStringLiteral("id")});
-    EXPECT_EQ(toPessoa->referencedTable(), QStringLiteral("PESSOA"));
+    const TXDBForeignKey& toPessoa = foreignKey("USUARIO", "R_PESSOA_USUARIO");
+    EXPECT_EQ(toPessoa.columns(), QStringList{QStringLiteral("id")});
+    EXPECT_EQ(toPessoa.referencedTable(), QStringLiteral("PESSOA"));
     EXPECT_FALSE(field("USUARIO", "codigo").nullable());
     // The scrambled text of a 20-character password takes up to 80 characters, so the
     // column is wider than the password itself.
@@ -143,29 +148,22 @@
               QStringLiteral("CREATE UNIQUE INDEX XAK1USUARIO ON USUARIO (codigo)"));
 
     // LOTE_LAB.ID_USUARIO_ENVIO references both PESSOA and USUARIO.
-    const auto& loteLab = table("LOTE_LAB").foreignKeys();
     // A single column, ID_USUARIO_ENVIO, is covered by two foreign keys to two different tables.
-    EXPECT_EQ(loteLab.find(QStringLiteral("R_PESSOA_USUARIO_RESP"))->referencedTable(),
+    EXPECT_EQ(foreignKey("LOTE_LAB", "R_PESSOA_USUARIO_RESP").referencedTable(),
               QStringLiteral("PESSOA"));
-    EXPECT_EQ(loteLab.find(QStringLiteral("R_USUARIO_LOTE_LAB_RESP_ENV"))->referencedTable(),
+    EXPECT_EQ(foreignKey("LOTE_LAB", "R_USUARIO_LOTE_LAB_RESP_ENV").referencedTable(),
               QStringLiteral("USUARIO"));
-    EXPECT_EQ(table("LOG_API_JSON")
-                  .foreignKeys()
-                  .find(QStringLiteral("R_LOG_APIJSON_USUARIO"))
-                  ->referencedTable(),
+    EXPECT_EQ(foreignKey("LOG_API_JSON", "R_LOG_APIJSON_USUARIO").referencedTable(),
               QStringLiteral("USUARIO"));
 
     // Multi-column keys in declared order.
     EXPECT_EQ(table("GENOTIP_PLACA_POCO").primaryKey().clauseText(),
               QStringLiteral("CONSTRAINT XPKGENOTIP_PLACA_POCO PRIMARY KEY "
                              "(ID_VIZEDORADAZ,ID_PLACA,PLACA,POCO,STATUS_POCO)"));
-    EXPECT_EQ(
-        table("GENOTIP_PLACA_POCO")
-            .foreignKeys()
-            .find(QStringLiteral("R_PLANTIO_PLACA_POCO"))
-            ->clauseText(),
-        QStringLiteral("CONSTRAINT R_PLANTIO_PLACA_POCO FOREIGN KEY "
-                       "(ID_VIZEDORADAZ,ID_LOTE,ID_SLOTE,NCC,ORIGEM_PLANTIO) REFERENCES PLANTIO"));
+    EXPECT_EQ(foreignKey("GENOTIP_PLACA_POCO", "R_PLANTIO_PLACA_POCO").clauseText(),
+              QStringLiteral("CONSTRAINT R_PLANTIO_PLACA_POCO FOREIGN KEY "
+                             "(ID_VIZEDORADAZ,ID_LOTE,ID_SLOTE,NCC,ORIGEM_PLANTIO) "
+                             "REFERENCES PLANTIO"));
     EXPECT_EQ(field("GENOTIP_PCTE_CHIPPER", "ID").keyPosition(), 2);
     EXPECT_EQ(table("GENOTIP_PCTE_CHIPPER").indexes().at(0)->clauseText(),
               QStringLiteral("CREATE UNIQUE INDEX XAK1GENOTIP_PCTE_CHIPPER ON GENOTIP_PCTE_CHIPPER "
